When a cross-section table narrows the fit's beam-energy reach, the set-up message gives only the new limits and leaves the user to work out what that costs. If nothing is left to move, it still reads "only from 2000 keV to 2000 keV". It should say that the fit keeps line 4's energy. When the table closes one direction from line 4's energy, the message should say so. When a table the run goes without cuts off reach on its far side, that lost part should be named too. The limits themselves and the rest of the wording must stay.

The narrowing works on local `lo` and `hi`, which start as the limits in `reach`. A taken table cuts them to its span. A table that the run at line 4's energy goes without stops them at the nearest float outside the span, on the side of `reach.x`. The message then gives the table, its span, the conflicting part of the reach held in `outside`, and one closing clause: the fit moves the beam energy only from `lo` to `hi`. That clause is the same whatever the narrowing has done to the fit.

The clause fails worst when nothing is left. Take a reach with `x` 2000, `lo` 2000 and `hi` 2500, and a taken table that serves 1800 to 2000 keV. Both limits end at 2000, and the present text ends with "the fit moves the beam energy only from 2000 keV to 2000 keV". This is literally correct, but it reads like a misprint, and the user may not realise that the beam energy is no longer fitted. With the new code the same input ends with "the fit keeps the beam energy at 2000 keV (line 4) and does not move it".

A milder case is a table that closes one direction only. With a reach of 1500 to 2500 keV around 2000 and a taken table serving 2000 to 2600 keV, the new limits are 2000 and 2500. The present message gives those two numbers, but the user must compare them with line 4 to see that the fit can no longer go down. The new text keeps the clause and adds ", so never below line 4's 2000 keV". The mirrored case gets the same remark for energies above.

The remark must blame the table only for what the table did. `reach.lo` may already equal `reach.x`, because the fit's own limit can sit at line 4's energy, and then the downward direction was never open. So I compare the old limit with `x` as well as the new one, and add the remark only if the side was open before and is closed now. If both sides are closed at the end, the sentence about keeping the energy replaces the range, since the result matters more there than which limit closed which side.

The third gap concerns a table that is not taken. With `x` 1600, a reach of 1500 to 2500 keV and a span of 1800 to 2200 keV, `hi` becomes the float just below 1800. The present message puts 1800 to 2500 keV in the parentheses after "enters them", so it does not separate the table's energies from those above 2200. A run from 2200 to 2500 would go without the table, just like the run at 1600, so a user can reasonably wonder why the fit may not go there. The new message keeps the parentheses and adds that the part past the table, 2200 to 2500 keV, is given up too.

I considered letting the fit keep that far part, but the limits describe one interval around `x`, so any range holding both sides would also hold the span and let the fit take the table midway. Giving the far part up is therefore right, and only the explanation is missing. I also considered correcting the parentheses to stop at the span's end. I leave them alone because they do state the whole part that is cut away, and the added sentence supplies the distinction without changing text that people already know.

For the far part I compare strictly: `reach.hi > span.hi` below the table and `reach.lo < span.lo` above it. The span includes its ends, so a reach that stops exactly at the far end has nothing beyond it, and no sentence should appear. A taken table never sets this text, because the parts cut there are already listed in `outside`, on both sides if need be.

The wording goes into two small helpers next to `kev`, so the call that writes the message stays one expression and the branches keep to deciding limits. The values of `lo` and `hi` are computed as before, and `outside` still decides whether anything is reported at all. Both cross-section loaders that use this function therefore get the same limits as today, and just a fuller message when one of these cases occurs.

A test should capture the console and check the three examples above, plus the mirrored one with `x` above a table that is not taken. It should also check that an ordinary two-sided cut, such as 1500 to 2500 keV around 2000 with a taken span of 1800 to 2200, still ends with the plain range and no remark. A last case worth fixing is a reach whose own lower limit is already `x`, where a cut from above must not claim that the table closed the way down.

@@ -3,6 +3,8 @@
  * holds over the whole reach. One function reads the reach from the beam-energy slot; the other
  * compares it with a table's span and writes narrower limits back to that slot. With several
  * tables, the reach has to be read again before each call, or an earlier narrowing would be lost.
+ * The message about a narrowing also says what it costs the fit: a direction closed, the beam
+ * energy held at line 4's value, or a part of the reach on the far side of the table.
  */
 #include "physics/table_reach.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 std::string kev(float e) { return fmt::shortest(e) + " keV"; }
+
+// How the fit may still move the beam energy within the narrower limits lo..hi. A direction is
+// named as closed only when the reach had it open: one that the fit's own limits closed before
+// is not the table's doing.
+std::string movement_left(const BeamReach& reach, float lo, float hi) {
+    const bool down = lo < reach.x;
+    const bool up = hi > reach.x;
+    // With neither direction left, a range from x to x would read like a misprint.
+    if (!down && !up) return "; the fit keeps the beam energy at " + kev(reach.x) + " (line 4) and does not move it";
+    std::string text = "; the fit moves the beam energy only from " + kev(lo) + " to " + kev(hi);
+    if (!down && reach.lo < reach.x) text += ", so never below line 4's " + kev(reach.x);
+    if (!up && reach.hi > reach.x) text += ", so never above line 4's " + kev(reach.x);
+    return text;
+}
+
+// The remark on the part of the reach past a table that is not taken; empty when there is none.
+std::string far_side_lost(const std::string& far_side) {
+    if (far_side.empty()) return "";
+    return "; the part of the reach past the table (" + far_side +
+           ") is given up too, though a run there also runs without the table";
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float lo = reach.lo, hi = reach.hi;
     std::string outside;
+    // The part of the reach that a table not taken cuts off although it lies beyond the span: the
+    // limits hold one interval around x, which cannot leave out the span alone.
+    std::string far_side;
     if (taken) {
         // Taken table: the reach is cut to the span. A reach of 1500 to 2500 keV and a span of
         // 1800 to 2200 keV leave 1800 to 2200, and both cut ends are reported.
@@ -55,9 +81,11 @@
         // span.lo itself would still take the table.
         hi = std::nextafter(span.lo, -kInf);
         outside = kev(span.lo) + " to " + kev(reach.hi);
+        if (reach.hi > span.hi) far_side = kev(span.hi) + " to " + kev(reach.hi);
     } else if (span.lo <= span.hi && reach.x > span.hi && reach.lo <= span.hi) {
         lo = std::nextafter(span.hi, kInf);
         outside = kev(reach.lo) + " to " + kev(span.hi);
+        if (reach.lo < span.lo) far_side = kev(reach.lo) + " to " + kev(span.lo);
     }
     if (outside.empty()) return;
     GeoParams& gp = v.geo_params;
@@ -76,7 +104,7 @@
                                         " enters them (" + outside + ")";
     v.platform->message(" Geometry " + header_line_where(v, g, geo_header::kBeamEnergy) + ": the " + table +
                         " serves beam energies from " + kev(span.lo) + " to " + kev(span.hi) + why +
-                        "; the fit moves the beam energy only from " + kev(lo) + " to " + kev(hi));
+                        movement_left(reach, lo, hi) + far_side_lost(far_side));
 }
 
 }  // namespace vlk
